The version section is looked up through the section table only in 64-bit little-endian ELF files. Every 32-bit or big-endian ELF file is treated as if it had no such section, so the version comes from whichever block tag stands first in the file. If a tag also occurs earlier, for example in embedded data, the wrong version is shown. Please make the section lookup work for 32-bit and 64-bit ELF files in both byte orders, so that the block in ".velkar_version" decides there too. Results for 64-bit little-endian files, and for files that are not ELF, must stay as they are.

VersionSectionOffset is the precise way to find the version block: it reads the ELF header, the section table and the name table, and returns the offset of ".velkar_version". Today its first condition rejects any file whose e_ident[EI_CLASS] is not ELFCLASS64 or whose e_ident[EI_DATA] is not ELFDATA2LSB. A 32-bit build of the same program, or a build for a big-endian machine, therefore gets an empty optional even when its section table is complete and names the section correctly.

An empty optional probably sends FileVersionText to SearchBlockTag, whose comment says that it finds the first block tag in the file. For most files that gives the same answer, only with more reading. It gives a different answer when a tag stands earlier in the file than the section does. The tests already treat such a decoy as a case that matters, because they expect a copy of the running executable not to report "ver 9.9.9 build 9". That protection currently depends on the class and byte order of the file.

A concrete input makes this clear. Take a 32-bit little-endian ELF file with a block for 9.9.9 build 9 at offset 0x200 in its data, and a ".velkar_version" section at offset 0x3000 with a block for 1.4.2 build 89. Under the present condition EI_CLASS is ELFCLASS32, so the function returns nothing, and the first tag in the file is the one at 0x200. The text is then "ver 9.9.9 build 9". With the lookup extended, the function returns 0x3000, and the text becomes "ver 1.4.2 build 89".

Two separate things stand in the way. The first is layout: Elf32_Ehdr and Elf32_Shdr have shorter fields at other offsets than their 64-bit counterparts, so the present code cannot simply accept another class. The second is byte order: the present code uses header.e_shoff, header.e_shnum and the sh_ fields exactly as they lie in memory, which is right only when the file and the machine agree. Removing the two comparisons alone would only leave the remaining checks to work on nonsense values.

For the layout I make the reading of the table a template over the header and entry types. The field names are the same in both classes, so one body serves both. The alternative is a second function written for the 32-bit structures, but the two would differ only in type names, and any later correction would have to be made twice. The template stays small, because it only reads the header and the table and hands back plain numbers.

For the byte order I add ElfNumber, which copies a field into bytes, puts the most significant byte first and composes a std::uint64_t. I prefer this to a conditional byte swap, because a swap has to know the order of the machine as well as that of the file. Composing the value from bytes needs only the order named in the file. GetWord already builds its words from single bytes, so the approach fits its neighbour.

A big-endian 32-bit file shows the effect. Its e_shentsize is 40, stored as the bytes 00 28. Read directly on a little-endian machine, those bytes give 0x2800, which is 10240 and matches no entry size. ElfNumber with ELFDATA2MSB leaves the bytes in place and gives 0x28, which is sizeof(Elf32_Shdr). In the same way an sh_type of SHT_PROGBITS, stored as 00 00 00 01, becomes 1 and not 0x01000000.

The decoded entries go into a small Section struct whose members keep the names sh_name, sh_type, sh_offset and sh_size. I could reuse Elf64_Shdr as the common form, since its fields are wide enough. However, an Elf64_Shdr read from the file and one already converted would then have the same type, and it would be easy to convert twice or not at all. With a separate type the compiler keeps the two apart, and the name comparison in the loop can stay as it is written.

VersionSectionOffset itself now reads only the EI_NIDENT identification bytes first, because it has to know the class before it can choose a header type. It checks the magic, accepts the two known byte orders, and then asks for the table of the matching class. A file with an unknown class leaves the optional table empty and is refused. The header is then read again in full, which costs one more small pread and keeps the template independent of what was read before.

The consistency checks carry over to both classes. The entry size must equal the size of the entry structure, the count must not be zero, and the index of the name section must be below the count. The count comes from a 16-bit field, so the vector has at most 65535 entries. The 1 MiB limit on the name table still applies after the conversion. FileReader::Read already refuses an offset beyond off_t, so a damaged e_shoff still ends in an empty result.

Short files need a thought, because the order of the reads changes. The existing test file starts with "\x7f" and "ELF junk" and is shorter than an Elf64_Ehdr, so at present reading the header fails. Now its identification bytes can be read, and the magic matches. The byte at EI_DATA is the letter j, which is neither ELFDATA2LSB nor ELFDATA2MSB, so the function still returns nothing and the expected "ver 1.4.2 build 89" should still come from the search.

The version block must not follow the byte order of the file around it. MakeVersionBlock writes its words with PutWord, and the interface describes them as little-endian without any condition. GetWord therefore stays as it is, and I add a comment that says so. With ElfNumber now standing next to it, someone could otherwise take the fixed order in GetWord for an oversight and break big-endian files.

For a 64-bit little-endian file the same fields are compared with the same limits and the same offset is returned, so the running executable on the usual platform should give the text it gives today. A caller can notice a difference only for the other ELF variants, where the section now takes precedence over an earlier tag. The comment on the search should also change slightly, because "other formats" can no longer be read as including 32-bit ELF files.

Tests should build small ELF images by hand for the three newly accepted combinations of class and byte order. Each image needs a decoy block before the section and a different version inside it, and the test should expect the version from the section. One further case should keep the section table but give EI_CLASS an unknown value, and expect the first tag in the file to win. Together with the existing decoy test on the running executable, these pin down both the extension and the cases that must not move.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "base/Error.h"
@@ -32,9 +33,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A word of the version block. The block is little-endian in every file, also in an
+// executable for a big-endian machine.
 std::uint32_t GetWord(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A number from an ELF structure, stored in the byte order that the file's e_ident names
+// (ELFDATA2LSB or ELFDATA2MSB). The order of the machine running this plays no part.
+template <typename T>
+std::uint64_t ElfNumber(const T& stored, unsigned char order) {
+  static_assert(std::is_unsigned_v<T>, "the ELF fields read here are unsigned");
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &stored, sizeof bytes);
+  // The most significant byte comes first from here on.
+  if (order == ELFDATA2LSB) std::reverse(bytes, bytes + sizeof bytes);
+  std::uint64_t value = 0;
+  for (unsigned char byte : bytes) value = value << 8 | byte;
+  return value;
 }
 
 std::string Failure(int code) { return Format("GetFileVersionInfo failed: (%d) %s", code, std::strerror(code)); }
@@ -50,6 +67,20 @@
 }
 
 namespace {
+
+// The fields used here of one section table entry, already converted with ElfNumber. They
+// keep their ELF names; the shorter fields of a 32-bit file are widened.
+struct Section {
+  std::uint64_t sh_name;
+  std::uint64_t sh_type;
+  std::uint64_t sh_offset;
+  std::uint64_t sh_size;
+};
+
+struct SectionTable {
+  std::vector<Section> sections;
+  std::uint64_t names = 0;  // index in `sections` of the one holding the section names
+};
 
 // An open file read at given places, never as a whole.
 class FileReader {
@@ -77,21 +108,43 @@
 
 constexpr const char* kVersionSection = ".velkar_version";
 
-// The file offset of the section ".velkar_version" of a 64-bit little-endian ELF file: the
-// header, the section table and its name table are read, a few kilobytes in all.
+// The section table of an ELF file, read with the header and entry structures of the
+// file's class; nothing if it cannot be read or the header contradicts itself.
+template <typename Header, typename Entry>
+std::optional<SectionTable> ReadSectionTable(const FileReader& file, unsigned char order) {
+  Header header{};
+  if (!file.Read(0, &header, sizeof header) || ElfNumber(header.e_shentsize, order) != sizeof(Entry)) return {};
+  const std::uint64_t count = ElfNumber(header.e_shnum, order);
+  SectionTable table;
+  table.names = ElfNumber(header.e_shstrndx, order);
+  if (count == 0 || table.names >= count) return {};
+  std::vector<Entry> entries(count);
+  if (!file.Read(ElfNumber(header.e_shoff, order), entries.data(), entries.size() * sizeof(Entry))) return {};
+  table.sections.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    table.sections.push_back({ElfNumber(entry.sh_name, order), ElfNumber(entry.sh_type, order),
+                              ElfNumber(entry.sh_offset, order), ElfNumber(entry.sh_size, order)});
+  }
+  return table;
+}
+
+// The file offset of the section ".velkar_version" of an ELF file, 32-bit or 64-bit and of
+// either byte order: the header, the section table and its name table are read, a few
+// kilobytes in all.
 std::optional<std::uint64_t> VersionSectionOffset(const FileReader& file) {
-  Elf64_Ehdr header{};
-  if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-    return {};
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  unsigned char ident[EI_NIDENT];
+  if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  const unsigned char order = ident[EI_DATA];
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return {};
+  std::optional<SectionTable> table;
+  if (ident[EI_CLASS] == ELFCLASS64) table = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, order);
+  if (ident[EI_CLASS] == ELFCLASS32) table = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, order);
+  if (!table) return {};
+  const Section& names = table->sections[table->names];
   if (names.sh_size == 0 || names.sh_size > (1u << 20)) return {};
   std::string nameTable(names.sh_size, '\0');
   if (!file.Read(names.sh_offset, nameTable.data(), nameTable.size())) return {};
-  for (const Elf64_Shdr& section : sections) {
+  for (const Section& section : table->sections) {
     if (section.sh_name >= nameTable.size()) continue;
     if (std::strcmp(nameTable.c_str() + section.sh_name, kVersionSection) == 0 && section.sh_type == SHT_PROGBITS)
       return section.sh_offset;
@@ -100,7 +153,7 @@
 }
 
 // The offset of the first block tag in the file, read in pieces of 1 MiB (for files
-// without the section: other formats, stripped section tables).
+// without the section: formats other than ELF, stripped section tables).
 std::optional<std::uint64_t> SearchBlockTag(const FileReader& file, const std::string& tag) {
   constexpr size_t kPiece = 1 << 20;
   std::vector<char> buffer(kPiece + tag.size());
